Make a folder switch in `index_folder` hold together once it has begun. A comment there promises that a cancelled request cannot leave it half done, but nothing enforces this: a cancel can report failure and put the watcher back on the old root while the rebuild runs on. An exception during the switch escapes without an answer and leaves the idempotency key reserved.

A begun switch should ignore cancellation, even if the caller waits longer, and turn an exception into a stored failure answer. If the old watcher cannot be waited for, abort it. If a watcher cannot be started, say so in the answer.

The comment after the reset step in `execute_index_folder` says that from there on the call runs to its end even when the request is cancelled, and it names the damage otherwise: one folder's index under the other's root, no watcher, and the key reserved for good. The statement that follows it is just `bool had_watcher = false;`. Nothing at that point changes how the coroutine reacts to cancellation, so the promise rests on callers. The handler that `install_index_folder` registers awaits `execute_index_folder` directly. Whether some dispatcher further out shields it still has to be checked, but the function should not depend on that.

The waits inside the switch do react to a cancel. `runtime::spawn_blocking` goes through `run_on_pool`, whose contract is that a cancelled wait ends at once with `operation_aborted` while the job runs on unawaited. For a rebuild that is the worst combination. The coroutine believes the build is over, and the pool thread is still building and will probably publish the new folder's index when it finishes.

Take a session rooted at folder A that calls `index_folder` for B with key K, and cancel the request in the middle of the rebuild. The wait throws, so `built` stays empty, and the present failure branch answers with `Index failed: reload task panicked: ` plus the exception's text. It then spawns a watcher on A and stores that failure under K. Meanwhile the job for B carries on. The session ends up with A as its root, a watcher on A and most likely B's index, which is what the comment warns about.

Under the new lines the same cancel has no effect between the two `reset_cancellation_state` calls. The build is awaited to its end, the root moves to B, the watcher starts on B, and K is completed with an answer such as `Indexed 12 files, 80 symbols.` if that is what B holds. Only the delivery of the answer is at the mercy of the cancelled request, which matches the header's statement that the call finishes its steps and only the answer may be dropped.

The second weakness is exceptions. The key is completed in three places today: after a failed snapshot removal, after a failed build, and at the very end. An exception thrown anywhere else between the reservation and the end passes all three. The record then still reads reserved, and a retry under the same key probably meets an incomplete reservation error. It also breaks the header's rule that every outcome, failures included, is an answer text.

`stop_running_watcher` has a concrete source of such an exception. It takes the handle out of the slot, raises the stop flag, and then hands the wait to the pool. `BlockingPool::submit` throws when no thread could be started and none is running. At that moment the slot is already empty, so nobody else can find the watcher to abort it, and the exception goes up through the caller.

I therefore treat a failed wait like one that ran out of time: the watcher is aborted and the function returns normally. The log text differs, because "did not stop within 2s" would be false when no waiting took place. The timeout case keeps its present text. A caller of this function that is itself cancelled during the wait now gets the watcher aborted too, instead of one left with only its flag raised. That seems right for a function whose job is to stop it.

For the main function I split the work at the reservation. `execute_index_folder` keeps the checks, the daemon call, the lock and the key. Everything that changes the project goes into `switch_folder`, which returns a `SwitchOutcome` holding the answer and the status to store. This gives one place to disable cancellation, one `try` around the whole switch, and one place that completes the record. The alternative is to keep a single function and add a catch around each risky step, but that would repeat the completion code and leave the next new step unprotected.

I also considered spawning the switch as a detached coroutine, so that a cancelled caller could return immediately. `switch_folder` takes `server` and `canonical` by reference, and the switch guard lives in the caller's frame, so a detached version would need its own ownership of all three. Disabling cancellation in place is smaller and keeps those lifetimes as they are. The price is that a caller racing the call against a deadline gets control back only once the switch has ended. I accept that, because releasing the lock during a rebuild is the very thing to avoid.

Asio's cancellation filter belongs to the whole chain of awaiting coroutines, not to one function. If I only disabled it, the caller would stay uncancellable after the answer. `co_await` is not allowed inside a catch handler, so the handler just fills in the failure text, and the filter is reset after the `try` on both paths. The reset restores asio's default, which accepts terminal cancellation. A caller that had widened the filter would have to widen it again. Waiting for the switch lock comes before all this, so a request can still be cancelled while it queues.

Starting a watcher appears twice, once on the old root after a failed build and once on the new root after a good one, with the same lock and assignment. If `spawn_watcher_task` throws after a good build, the index and the root have already moved, so reporting the whole switch as failed would mislead. `start_watcher_on` catches the exception, logs it and returns a line for the answer, beginning `Watcher warning: `. It returns an empty string when the start succeeds or the server has no watcher slot, so ordinary answers keep their text. The "restarted" log line is written only if that string is empty.

The completion code keeps its present rules. The record is stored before the idempotency warning is appended, and a record that cannot be stored adds that warning only to a successful answer; after a failure the caller already has an error text. Tokens are counted for successful switches alone, on the text as sent. A watcher warning is part of the stored answer, since it describes what that switch did, and it comes after the opening `Indexed `, so the test for that prefix still recognises a success.

One limit remains with the outer catch. An exception thrown after the root has moved, for example while the history computation is being started, is answered as `Index failed: ` plus its message although the new folder is in place. I do not try to roll back there, because the old index has been replaced by then. The key gets an outcome and the lock is released, so another call under a fresh key can rebuild.

Tests should pin the cancel first: start a switch from A to B with a key, emit a terminal cancellation while the build is running, and check that the root, the index and the watcher all belong to B and that a repeat with the same key replays the `Indexed ` text. A second test can use a pool whose `start_thread` throws, which the virtual method allows, and check that `stop_running_watcher` returns and the old watcher ends. With that pool the whole call should return an `Index failed: ` text and store it under the key instead of throwing. The existing answers for a plain switch, a reset and a failed build should come out unchanged.

@@ -3,8 +3,9 @@
  * process. execute_index_folder checks the folder, offers the call to the daemon, then under the
  * switch lock reserves the idempotency key, removes snapshots on a reset, stops the watcher and
  * rebuilds. The project root moves and a new watcher starts only after a good build; a failed one
- * puts the watcher back on the old root. Answers are plain text, and the prefix `Indexed ` is what
- * the other steps read as success.
+ * puts the watcher back on the old root. Once the switch has begun, a cancelled request does not
+ * stop it, and an exception from it becomes the answer, stored for the key like any other failure.
+ * Answers are plain text, and the prefix `Indexed ` is what the other steps read as success.
  */
 #include "tools/admin/index_folder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -79,12 +81,33 @@
   return current && idem::normalize_index_folder_path(*current) == idem::normalize_index_folder_path(canonical);
 }
 
-// Does nothing without a reservation. Otherwise the failure is stored as the key's answer; a
-// failure to store it is ignored, as the caller is already returning an error text.
-void record_failure(const std::optional<idem::IdempotencyReservation>& reservation, const std::string& answer) {
-  if (!reservation) return;
-  (void)idem::complete_idempotency_record(reservation->dirs, reservation->key, reservation->request_hash,
-                                          idem::ReplayStatus::Failed, answer);
+// How a switch ended: the answer, and the status it is stored with when the call has a key.
+struct SwitchOutcome {
+  idem::ReplayStatus status = idem::ReplayStatus::Failed;
+  std::string answer;
+};
+
+// The part of the call that changes the project, from the reset to the last step. The caller holds
+// the switch lock, has turned cancellation off and stores the outcome.
+asio::awaitable<SwitchOutcome> switch_folder(const ToolContext& server, const fs::path& canonical, bool reset);
+
+// Starts a watcher on `root` and puts it into the server's slot, if the server has one. Returns
+// the line that tells the user when it could not be started, empty otherwise: by then the index
+// is settled, and a missing watcher must not change what is said about it.
+std::string start_watcher_on(const ToolContext& server, const asio::any_io_executor& ex, const fs::path& root,
+                             const std::shared_ptr<live_index::SharedIndex>& shared) {
+  if (!server.running_watcher) return {};
+  try {
+    // Spawned outside the lock, which is held just for the assignment.
+    auto handle = watcher::spawn_watcher_task(ex, root, shared, server.watcher_status);
+    std::lock_guard lock(server.running_watcher->mu);
+    server.running_watcher->handle = std::move(handle);
+    return {};
+  } catch (...) {
+    const std::string why = exception_message(std::current_exception(), "unknown error");
+    log::warn(kTarget, "file watcher not started after index_folder", {{"error", why}});
+    return "\nWatcher warning: file watcher not started: " + why;
+  }
 }
 
 }  // namespace
@@ -155,15 +178,26 @@
   handle->cancel_flag()->store(true);
   auto wait = [h = *handle, deadline] { return h.wait_finished(deadline); };
   bool ended = false;
-  if (server.blocking != nullptr) {
-    ended = co_await runtime::spawn_blocking(*server.blocking, std::move(wait));
+  std::optional<std::string> wait_failure;
+  try {
+    if (server.blocking != nullptr) {
+      ended = co_await runtime::spawn_blocking(*server.blocking, std::move(wait));
+    } else {
+      ended = wait();
+    }
+  } catch (...) {
+    // The slot is empty already, so nobody else could end this watcher: a wait that fails is
+    // treated like one that ran out.
+    wait_failure = exception_message(std::current_exception(), "unknown error");
+  }
+  if (ended) co_return;
+  if (wait_failure) {
+    log::warn(kTarget, "watcher: could not wait for the previous watcher before index reload",
+              {{"error", *wait_failure}});
   } else {
-    ended = wait();
-  }
-  if (!ended) {
     log::warn(kTarget, "watcher: previous watcher did not stop within 2s before index reload");
-    handle->abort();
-  }
+  }
+  handle->abort();
 }
 
 // A reindex on the daemon, followed here: the folder becomes the root and
@@ -243,21 +277,53 @@
     }
   }
 
+  // From here on the call runs to its end even when the request is
+  // cancelled: a half-done switch would serve one folder's index under the
+  // other's root, with no watcher and the key reserved for good.
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  SwitchOutcome switched;
+  try {
+    switched = co_await switch_folder(server, canonical, reset);
+  } catch (...) {
+    switched.status = idem::ReplayStatus::Failed;
+    switched.answer = "Index failed: " + exception_message(std::current_exception(), "unknown error");
+  }
+  // The filter belongs to the whole chain of awaiting coroutines, so the default is put back for
+  // the caller.
+  co_await asio::this_coro::reset_cancellation_state();
+
+  const bool completed = switched.status == idem::ReplayStatus::Completed;
+  std::string answer = std::move(switched.answer);
+  if (reservation) {
+    // Stored before the warning is added, so a replay returns the answer without it. After a failed
+    // switch the warning is left out, as the caller is already getting an error text. The token
+    // count below covers the text as sent.
+    auto stored = idem::complete_idempotency_record(reservation->dirs, reservation->key, reservation->request_hash,
+                                                    switched.status, answer);
+    if (!stored && completed)
+      answer += "\nIdempotency warning: failed to store replay result: " + stored.error().text();
+  }
+  if (completed && server.session_inventory)
+    server.session_inventory->record_tool_tokens("index_folder", inventory_tokens(answer.size()));
+  co_return answer;
+}
+
+namespace {
+
+asio::awaitable<SwitchOutcome> switch_folder(const ToolContext& server, const fs::path& canonical, bool reset) {
+  const asio::any_io_executor ex = co_await asio::this_coro::executor;
+  SwitchOutcome outcome;
   std::optional<live_index::persist::SnapshotResetOutcome> reset_outcome;
   // Done while the old watcher still runs, so a failed removal returns with nothing to restart.
   if (reset) {
     auto removed = live_index::persist::remove_index_snapshot_files(canonical);
     if (!removed.ok()) {
-      std::string answer = "Reset failed: " + removed.error().message();
-      record_failure(reservation, answer);
-      co_return answer;
+      outcome.answer = "Reset failed: " + removed.error().message();
+      co_return outcome;
     }
     reset_outcome = std::move(removed.value());
   }
 
-  // From here on the call runs to its end even when the request is
-  // cancelled: a half-done switch would serve one folder's index under the
-  // other's root, with no watcher and the key reserved for good.
   // The start-up build is stopped only once this one has succeeded: a
   // failed switch leaves the project as it was.
   bool had_watcher = false;
@@ -310,17 +376,11 @@
   // An empty `built` means an exception or no index at all, a filled one without a value an
   // ordinary build error. Both leave the project root untouched.
   if (!built || !built->ok()) {
-    std::string answer = built ? "Index failed: " + built->error().message()
-                               : "Index failed: reload task panicked: " + panicked;
+    outcome.answer = built ? "Index failed: " + built->error().message()
+                           : "Index failed: reload task panicked: " + panicked;
     // The old project keeps being followed.
-    if (had_watcher && previous_root && server.running_watcher) {
-      asio::any_io_executor ex = co_await asio::this_coro::executor;
-      auto handle = watcher::spawn_watcher_task(ex, *previous_root, shared, server.watcher_status);
-      std::lock_guard lock(server.running_watcher->mu);
-      server.running_watcher->handle = std::move(handle);
-    }
-    record_failure(reservation, answer);
-    co_return answer;
+    if (had_watcher && previous_root) outcome.answer += start_watcher_on(server, ex, *previous_root, shared);
+    co_return outcome;
   }
   if (server.cold_build_stop) server.cold_build_stop->store(true);
 
@@ -329,14 +389,9 @@
   // view.
   std::shared_ptr<const live_index::IndexStatusView> view = live_index::load_index_status_view(*shared);
   rebind_project_root(server, canonical);
-  if (server.running_watcher) {
-    asio::any_io_executor ex = co_await asio::this_coro::executor;
-    // Spawned outside the lock, which is held just for the assignment.
-    auto handle = watcher::spawn_watcher_task(ex, canonical, shared, server.watcher_status);
-    std::lock_guard lock(server.running_watcher->mu);
-    server.running_watcher->handle = std::move(handle);
-  }
-  log::info(kTarget, "file watcher restarted after index_folder", {{"root", display(canonical)}});
+  const std::string watcher_warning = start_watcher_on(server, ex, canonical, shared);
+  if (watcher_warning.empty())
+    log::info(kTarget, "file watcher restarted after index_folder", {{"root", display(canonical)}});
   const std::uint64_t generation = shared->project_generation.load();
   // Reindexing the same folder keeps its old statistics until new ones arrive. A first build,
   // where there was no previous root, counts as a change.
@@ -370,16 +425,12 @@
                                                    std::nullopt, std::nullopt, canonical);
     answer += "\n" + render::format_runtime_line(identity);
   }
-  if (reservation) {
-    // Stored before the warning is added, so a replay returns the answer with its reset lines but
-    // without the warning. The token count below covers the text as sent.
-    auto stored = idem::complete_idempotency_record(reservation->dirs, reservation->key, reservation->request_hash,
-                                                    idem::ReplayStatus::Completed, answer);
-    if (!stored) answer += "\nIdempotency warning: failed to store replay result: " + stored.error().text();
-  }
-  if (server.session_inventory) server.session_inventory->record_tool_tokens("index_folder", inventory_tokens(answer.size()));
-  co_return answer;
-}
+  outcome.status = idem::ReplayStatus::Completed;
+  outcome.answer = answer + watcher_warning;
+  co_return outcome;
+}
+
+}  // namespace
 
 void install_index_folder(ToolCatalogue& catalogue) {
   catalogue.set_handler(
